An active trap door swings open with no warning: it stands still until the moment it moves, so the player can only learn the timing by falling. Make the door rattle briefly shortly before its first timed swing and before each repeat swing that is already booked, without changing when the floor goes or returns.

In arm(), an active door gets a timer that calls cycle() after 500 ms, and nothing happens on screen in the meantime. The same is true once the door has shut: the completion callback puts the trap section's body back, sets open_ to false and does nothing more, so the wait for the next swing looks exactly like a door at rest. The player needs a cue inside those two waits, and it should come at the same lead time in both.

I put the cue in a small file-local function that queues four rotation tweens of 60 ms each, to 2, -2, 2 and 0 degrees. TweenProps leaves unset fields alone, so the door's x and scale are untouched, and the door ends upright. I prefer this to a tremble at the start of cycle(), because that would delay the opening and shift the whole rhythm. Booking a second timer would also need its own id to cancel, whereas a delay on the tween is enough.

With a lead of 400 ms, arm() currently gives 500 ms of stillness. Under the new lines the rattle runs from 100 to 340 ms and the swing still comes at 500 ms. After a shut, the next swing is about 1350 ms away, so the rattle runs from 950 to 1190 ms after the floor is back. An inactive door returns from arm() early and gets neither timer nor rattle.

The rattle after a shut depends on timer_, because a stop() during the swing, or an opening that booked no successor, should not announce a swing that never comes. If stop() is called after a rattle is queued, that rattle still plays out and ends upright; I accept this and say so in the comment. cycle() probably cancels the door's tweens and resets its rotation on entry, which still has to be checked for a swing that cuts a rattle short. A test should pin down the rotation during and after the rattle, the unchanged swing at 500 ms, and the absence of a rattle after a stop() in mid-swing.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr play::Body kFloor[3] = {play::Body::Ground1, play::Body::Ground2, play::Body::Ground3};
+
+// How long before a booked swing the door starts to rattle, in ms.
+constexpr double kRattleLead = 400;
+
+// The warning of a swing: `delay` ms from now the door trembles for 240 ms and ends upright.
+void rattle(const CastContext& ctx, qm::Image* door, double delay) {
+  if (!door) return;
+  const double angle[4] = {2, -2, 2, 0};
+  for (int i = 0; i < 4; ++i)
+    ctx.tween(door, Props().rotation(angle[i]), 60, delay + 60 * i);
+}
 
 }  // namespace
 
@@ -90,11 +101,13 @@
 }
 
 void TrapDoor::arm() {
-  if (active_) timer_ = ctx_.later(500, [this] { cycle(); });
+  if (!active_) return;
+  timer_ = ctx_.later(500, [this] { cycle(); });
+  rattle(ctx_, door_.get(), 500 - kRattleLead);
 }
 
 // Cancels the timer alone; a swing under way goes on, and the state flags tested once the door is
-// open keep it from booking another.
+// open keep it from booking another. A rattle already queued plays out and ends upright.
 void TrapDoor::stop() { ctx_.cancel(timer_); }
 
 void TrapDoor::cycle() {
@@ -129,6 +142,8 @@
                             if (ctx_.screen.leaving || ctx_.screen.hiding) return;
                             addFloorBody(2);
                             open_ = false;
+                            // The next swing, if one is booked, is 2500 - 1150 ms from now.
+                            if (timer_) rattle(ctx_, door_.get(), 1350 - kRattleLead);
                           });
              });
 }
